When the keychain cannot be reached on the first read of a run, connecting one Alpaca account can wipe the stored keys of the other. The unread record counts as empty, so the new pair goes out with an empty slot beside it, either at once or with a later change in the same run. A stored pair that the run has not seen must survive this. The newly entered pair should still work for the rest of the run, the caller should learn that it was not stored, and the next key or mode change that reaches the keychain should store both accounts. An item that answers but holds no readable record may still be replaced.

The keychain item holds both accounts in one record, so changing one pair means writing the other one back. `store` does this by calling `load`, filling one slot, setting `paper_mode` and calling `save`. That is only safe if `load` really returned what the item holds, and its return type cannot say whether it did.

Today `load` returns `Store{}` in four situations: there is no item, the keychain is unavailable, the secret is unreadable, or the text does not parse. Only the first is a statement about the stored keys that deserves trust. For the unavailable case the function logs a warning and returns the same empty record, so `store` cannot tell "there is no live pair" from "I could not look".

Take an item with paper pair A and live pair B, and a first read that ends in `Outcome::Unavailable`. Calling `store` with a new paper pair C starts from `Store{}` and builds a record with paper C, no live pair and paper mode. It then passes that record to `save`. If the write gets through, B is gone from the keychain, and nothing in the returned status says so.

One could object that a keychain which refuses a read will refuse the write too. Often it will, but `save` puts the record into the cache even when the write fails. From then on `load` answers from `c.record` without asking the keychain. If the user unlocks the collection and then selects paper mode again or stores another pair, that change starts from the cached record without B and writes it over the item. So the loss does not need a keychain that recovers between two adjacent calls. It only needs one that recovers later in the same run.

The simplest remedy would be for `store` to return an error whenever the read had no answer. I reject that because `save` deliberately lets the run go on with new keys that could not be written. On a desktop without a reachable Secret Service, a plain refusal would take away an account that works until exit today. The new pair therefore has to reach the cache, and the cache has to remember that this record is not the whole story.

Retrying the read inside `load` until it succeeds is no better. Every status query and every request would then go to a keychain that may be slow or locked, and the answer could still be missing when the write is due. The moment that matters is the change itself, so that is where I ask again.

I therefore separate the keychain read from the caching. `read_item` does one read and returns the record with a `Basis`. `Known` means a parsed record or a definite absence. `Unusable` means an item that answered but gave no readable record. `Unanswered` means no answer, with the reason from the keychain. `load` keeps its behaviour on top of this: a cached record is returned at once, only `Known` is cached, and the other cases still return an empty record and let a later call try again.

`Unusable` has to stay separate from `Unanswered`. The existing warning for a record that does not parse tells the user to reconnect to fix it, so `store` must be allowed to replace such an item. The same holds for a secret that cannot be read as text, because asking again is unlikely to give anything better. If I blocked writes in those cases, a damaged item could not be repaired by reconnecting.

The cache gains a `whole` flag beside the record. It is false only when the record was built without an answer from the keychain. Each assignment to the record goes through `put`, which sets both members together, so `save`, `forget` and the two testing helpers cannot leave a stale flag behind. A record handed to `save` is complete by definition, and so is the empty one that `forget` leaves.

`load_for_change` is what the writers start from. If the cached record is whole, it is used without another read, as now. Otherwise the item is read again, and the pairs entered in this run are laid over the result. An entered pair wins in its own slot, an untouched slot keeps the stored pair, and the mode comes from the run because it reflects the user's latest choice. If the keychain is still silent, the merge simply returns the entered pairs, so storing paper and then live in one locked session keeps both in memory.

`commit` then decides where the result goes. With an answer it calls `save`, whose own rule for failed writes is unchanged. Without one it skips the write, keeps the record with `whole` false and returns an error that contains the keychain's reason. In the example, `store` now leaves C in memory and B in the item. A later `set_mode(false)` reads A and B, merges to C and B, finds the live pair and saves both with `paper_mode` false. Under the present lines the same call finds no live pair in the cached record and answers "No live keys stored."

`set_mode` keeps ignoring the outcome of the write and keeps its refusal text, since the commands that call it probably pass that text on to the user. What changes for it is the record it judges: after an unanswered first read it looks at the item again instead of trusting the partial record. If it refuses, it stores nothing, and the partial record stays flagged for the next attempt.

The lock order stays the same, with the cache lock taken inside the writer lock. The cache lock is released between `load_for_change` and `commit`, so a concurrent `load` could get an answer in that gap and cache a full record, which `commit` then replaces with the partial one. The run would miss the other pair for a while, but the item is untouched and the flag makes the next change read it again. I accept that rather than hold the cache lock across `save`, which takes it itself.

Tests should pin the sequence from the example. The keychain module already has a `fail_reads` switch that makes reads answer unavailable while writes still work, which is exactly the dangerous combination. With both pairs stored, the cache reset and reads failing, `store` must return an error, `load` must return the new pair, and the item must be unchanged. Once reads work again, a mode change must leave the new pair and the untouched one in the item. Two more cases are worth having: an item that does not parse is still replaced by `store`, and two pairs entered while the keychain is silent both stay available.

@@ -2,7 +2,9 @@
  * Keeps a paper and a live key pair in one keychain item, and builds, sends and reads the broker
  * requests that carry them. Reads go through a process-wide cache; a change takes the writer lock,
  * loads the record, edits it and saves it, and the cache lock is only ever taken inside the writer
- * lock, not the other way round. On the request side, active_pair picks the pair for the current
+ * lock, not the other way round. A change made while the keychain does not answer stays in memory
+ * until a later change gets an answer and merges it into the stored record.
+ * On the request side, active_pair picks the pair for the current
  * mode, authed puts it in the headers, send makes one attempt and says whether it left the
  * machine, and ok_or_bail turns a refusal into readable text.
  */
@@ -32,10 +34,19 @@
 constexpr const char* kLog = "alpaca";
 
 // An empty record means the keychain must still be asked, while a record holding no pairs is a
-// known answer. The mutex guards the record.
+// known answer. The mutex guards the record and its flag.
 struct Cache {
   std::mutex mu;
   std::optional<Store> record;  // none: not read yet
+  // False while the record was made without an answer from the keychain: the item may then hold a
+  // pair that the record lacks, so the record must not be written over it.
+  bool whole = true;
+
+  // Sets both together; call it with the mutex held.
+  void put(std::optional<Store> r, bool is_whole = true) {
+    record = std::move(r);
+    whole = is_whole;
+  }
 };
 
 Cache& CACHE() {
@@ -176,27 +187,37 @@
   return Store{std::move(*paper), std::move(*live), *mode};
 }
 
-Store load() {
-  auto& c = CACHE();
-  // Held across the keychain read: two first loads read the item one after the other.
-  std::lock_guard lk(c.mu);
-  // A cached record, even an empty one, answers without touching the keychain.
-  if (c.record) return *c.record;
+namespace {
+
+// What one keychain read says about the stored item.
+enum class Basis {
+  Known,       // the stored record, or the certainty that there is none
+  Unusable,    // an item without a readable record: a new record may replace it
+  Unanswered,  // no answer: the item may hold pairs this run has not seen
+};
+
+struct Loaded {
+  Store record;
+  Basis basis = Basis::Known;
+  std::string reason;  // set only for Unanswered; never holds a secret
+};
+
+// Asks the keychain once, past the cache. The record is empty unless one was read.
+Loaded read_item() {
   ++reads();
   auto r = keychain::read(kKeychainService, kKeychainAccount);
+  const std::string why = r.reason.empty() ? std::string(keychain::outcome_name(r.outcome)) : r.reason;
   switch (r.outcome) {
     case keychain::Outcome::Found: break;
     case keychain::Outcome::NoItem:
       log::info(kLog, "load: no stored keys — broker idle until connected");
-      // "No item" is a definite answer and is cached. The failures below are not, so a later call
-      // tries the keychain again.
-      c.record = Store{};
-      return Store{};
-    case keychain::Outcome::Unavailable: log::warn(kLog, "load: could not open keychain entry"); return Store{};
+      return {Store{}, Basis::Known, {}};
+    case keychain::Outcome::Unavailable:
+      log::warn(kLog, "load: could not open keychain entry");
+      return {Store{}, Basis::Unanswered, why};
     case keychain::Outcome::Unreadable:
-      log::warn(kLog, "load: keychain read failed: {}",
-                r.reason.empty() ? std::string(keychain::outcome_name(r.outcome)) : r.reason);
-      return Store{};
+      log::warn(kLog, "load: keychain read failed: {}", why);
+      return {Store{}, Basis::Unusable, {}};
   }
   auto parsed = store_from_json(r.secret);
   // The raw secret text is wiped once parsed, whether or not the parse succeeded; a plain clear
@@ -204,11 +225,60 @@
   OPENSSL_cleanse(r.secret.data(), r.secret.size());
   if (!parsed) {
     log::warn(kLog, "load: stored credential did not parse (older format?); reconnect to fix");
-    return Store{};
+    return {Store{}, Basis::Unusable, {}};
   }
   log::info(kLog, "load: read keychain (paper={} live={})", parsed->paper.has_value(), parsed->live.has_value());
-  c.record = *parsed;
-  return *parsed;
+  return {std::move(*parsed), Basis::Known, {}};
+}
+
+// Lays what was entered in this run over the stored record: an entered pair wins in its slot, an
+// empty slot keeps the stored pair, and the mode is the one chosen last.
+Store merged(Store stored, const Store& entered) {
+  if (entered.paper) stored.paper = entered.paper;
+  if (entered.live) stored.live = entered.live;
+  stored.paper_mode = entered.paper_mode;
+  return stored;
+}
+
+// The record a change starts from; call it with the writer lock held. A cached record that is not
+// whole is completed from the keychain first, if that answers now.
+Loaded load_for_change() {
+  auto& c = CACHE();
+  std::lock_guard lk(c.mu);
+  if (c.record && c.whole) return {*c.record, Basis::Known, {}};
+  Loaded got = read_item();
+  if (c.record) {
+    got.record = merged(std::move(got.record), *c.record);
+  } else if (got.basis == Basis::Known) {
+    c.put(got.record);
+  }
+  return got;
+}
+
+// Saves a changed record. Without an answer from the keychain it is only kept in memory, because
+// writing it could drop a stored pair this run has not seen.
+lode::Status commit(const Loaded& change) {
+  if (change.basis != Basis::Unanswered) return save(change.record);
+  log::warn(kLog, "keychain write skipped: the stored record could not be read");
+  auto& c = CACHE();
+  std::lock_guard lk(c.mu);
+  c.put(change.record, false);
+  return err(fmt::format("The keychain could not be read, so the keys were not stored: {}", change.reason));
+}
+
+}  // namespace
+
+Store load() {
+  auto& c = CACHE();
+  // Held across the keychain read: two first loads read the item one after the other.
+  std::lock_guard lk(c.mu);
+  // A cached record, even an empty one, answers without touching the keychain.
+  if (c.record) return *c.record;
+  Loaded got = read_item();
+  // "No item" is a definite answer and is cached like a record. The failures are not, so a later
+  // call tries the keychain again.
+  if (got.basis == Basis::Known) c.put(got.record);
+  return got.record;
 }
 
 lode::Status save(const Store& s) {
@@ -220,27 +290,30 @@
   std::lock_guard lk(c.mu);
   // The cache takes the new record even if the keychain write failed: this run goes on with the
   // new keys, while the returned status tells the caller they were not stored.
-  c.record = s;
+  c.put(s);
   return written;
 }
 
 // Replaces one pair, keeps the other as loaded and switches the mode to the account just stored.
+// If the keychain does not answer, the pair serves this run and the status says it was not stored.
 lode::Status store(std::string key, std::string secret, bool paper) {
   std::lock_guard w(WRITER());
-  Store s = load();
+  Loaded change = load_for_change();
+  Store& s = change.record;
   (paper ? s.paper : s.live) = Pair{std::move(key), std::move(secret)};
   s.paper_mode = paper;
-  return save(s);
+  return commit(change);
 }
 
 lode::Status set_mode(bool paper) {
   std::lock_guard w(WRITER());
-  Store s = load();
+  Loaded change = load_for_change();
+  Store& s = change.record;
   // The mode may only point at an account that has keys; otherwise nothing changes and the caller
   // gets the reason.
   if (!(paper ? s.paper : s.live)) return err(fmt::format("No {} keys stored.", paper ? "paper" : "live"));
   s.paper_mode = paper;
-  (void)save(s);
+  (void)commit(change);
   return {};
 }
 
@@ -252,7 +325,7 @@
   std::lock_guard lk(c.mu);
   // The cache is set to a known empty record rather than cleared, so the next load reports no keys
   // without going back to the keychain.
-  c.record = Store{};
+  c.put(Store{});
 }
 
 Status status() {
@@ -392,12 +465,12 @@
   std::lock_guard lk(c.mu);
   // Back to "not read yet", so the next load asks the keychain. set_store with no value instead
   // caches an empty record, and the keychain stays untouched.
-  c.record.reset();
+  c.put(std::nullopt);
 }
 void set_store(std::optional<Store> s) {
   auto& c = CACHE();
   std::lock_guard lk(c.mu);
-  c.record = s.value_or(Store{});
+  c.put(s.value_or(Store{}));
 }
 // At least one second, so a zero or negative setting cannot produce a request without time to run.
 void set_timeout(std::chrono::seconds t) { timeout_secs() = std::max<long>(1, t.count()); }
